The parser tests for malformed and truncated packets use only untagged Ethernet II frames, and they sample just a few cut lengths. A parser that measured a packet from the wrong offset once tags or a SNAP header precede it would still pass them. I want contradictory IP lengths, broken IP headers, truncated IP and ARP packets and later fragments checked for untagged, single-tagged, double-tagged and SNAP frames alike. Truncation should be checked at every length behind the header in front of the packet. No present check may be lost, and a failure should name the kind of frame.

The parser has to find the IP or ARP packet before it can judge it, and the place of that packet depends on what precedes it. With a bare Ethernet header the packet begins at byte 14, with one tag at 18, and with two tags or with LLC and SNAP at 22. All bounds checks on the packet depend on that offset, so it is the value that malformed frames should exercise.

The present tests exercise only one value of it. `ReadsTheAddressesOfAPacketWhoseLengthsDoNotAgree`, `ReadsNoHeaderThatIsCutShortOrIsNone` and `ReadsNoPortsInALaterFragment` build frames without a tag, and they write to fixed positions such as 16, 17, 18 and 21 or to `untagged`. If some check inside the parser counted from byte 14 instead of from the start of the packet, these tests would not notice.

A concrete input shows the gap. I take an IPv4 packet behind one tag and keep 19 bytes of it, so the frame has 37 bytes. The right answer is `Layer::ethernet`, because an IPv4 header needs 20 bytes. A parser that subtracted 14 would count 23 bytes and could report `Layer::network`. The present tests cut only the untagged frame, at 33 bytes, where both ways of counting give 19. With the new tests the 37-byte frame is one of the cuts, and the expected layer is `Layer::ethernet`.

The fixed positions also explain why the cases cannot simply be repeated with a tagged frame. Byte 16 of an untagged frame is the high byte of the IPv4 total length, but in a frame with one tag it is the high byte of the ether type. Writing 2 there would turn 0x0800 into 0x0200, which is a length and not IPv4 at all. So the positions have to be relative to the packet: byte 2 for the IPv4 total length, byte 3 for its low byte, byte 4 for the IPv6 payload length and byte 7 for the low byte of the fragment offset.

I describe what precedes the packet with a small struct, `Front`, which holds a name, a number of tags and whether SNAP is used. Its `ethernet()` gives the size of the Ethernet header with its tags, and `size()` gives the offset of the packet. For the four fronts, `ethernet()` is 14, 18, 22 and 14, while `size()` is 14, 18, 22 and 22. The two differ only for SNAP, where a frame is already believable after 14 bytes although its packet begins 8 bytes later.

The natural tool is a parameterized suite of the test library that the file already uses. The alternative is a loop over the fronts in each test, with a trace message. That would indent every body by one more level, and all fronts would share one test result. With `TEST_P` the bodies stay nearly as they are, and the front appears in the name of the test, so a failure in `TwoTags` is told apart from one in `Snap` at once. I also give `Front` a `PrintTo`, because otherwise the library would print the parameter as raw bytes, a pointer among them.

To build the frames I considered repeating the builder chain with `.tag(10)` and so on. That works for tags but not for SNAP, since `ip` begins a packet directly behind an Ethernet header. Everything that distinguishes the four fronts stands between the two addresses and the ether type. So `behind` takes a finished untagged frame and inserts bytes at position 12: four bytes per tag, or a length followed by AA AA 03 and the organization 00 00 00. The old ether type then serves as the SNAP type, and the packet itself stays byte for byte the same.

The SNAP length has to be right, because a wrong one would make the frame malformed in a way that these tests do not mean. It counts the 8 bytes of LLC and SNAP and everything behind the old header. For a frame of 60 bytes that is 60 - 14 + 8, or 54. I write it as one byte with a zero in front, which holds as long as the length stays below 256. The frames in these tests are far shorter.

For truncation I replace the sampled lengths by a sweep. Today the IPv4 packet is cut at 19, 20, 23 and 24 bytes, and the IPv6 packet at 39, 47, 49 and 50. `expect_layers` cuts at every size from 0 to the end of the frame and takes two limits, the size of the network header and the point from which the transport header is readable. They are 20 and 24 for IPv4 with TCP, and 40 and 50 for IPv6 with an 8-byte extension header and the two bytes of the ICMP type and code. Every old sample falls inside the sweep with the same expected layer. The check that 19 bytes are not IPv4 is kept too, as the sweep compares `is_ip4` or `is_ip6` with the network limit at each size.

ARP needs its own loop. The present test says that 27 bytes give `Layer::ethernet` and that 28 bytes make `is_arp` true, but not which layer a complete ARP packet reports. I do not want to pin that down by guessing. The loop therefore asks that `is_arp` hold exactly from 28 bytes on and that the layer be `Layer::ethernet` exactly below 28. That follows from the present checks and from the fact that `is_arp` requires a readable network header.

Malformed frames say little if the well-formed ones are not right behind the same front, so I add `FindsThePacket`. It checks the tag flags, the framing, the ether type and `payload_at`, and then the addresses, the TTL and the ports of an IPv4 packet whose lengths agree. It also reads one field each of an IPv6 and an ARP packet. If this test fails together with the others, the offset itself is wrong. If it passes and another fails, the fault lies in a bounds check.

The last addition concerns the return value of `parse`. The parser promises to reject a frame only when its Ethernet header, tags included, is truncated. So for each front and for an IPv4, an IPv6 and an ARP packet I compare the result at every length with `length >= ethernet()`. A frame with two tags has to be refused at 21 bytes and believed at 22, and a SNAP frame has to be believed from 14 bytes on, even while its SNAP header is still incomplete. Each cut is a vector of its own, so a memory checker can notice a read past the end.

In the fragment test I also check the destination port. Its name speaks of ports, yet only the source port is compared with 0 today. The UDP packet carries 5 and 6 in that place, so a parser that skipped only the first of them would pass now and would fail with the new check.

I leave out SNAP behind a tag and the tags of other types. The first is a combination that no present check establishes, so I would have to look at the parser before expecting anything of it. The second makes the packet payload, so there is no IP header behind it to truncate. Nothing outside the tests changes. The only visible effect is that three tests now run once per front under a new suite name, which matters only if someone selects them by their old names.

@@ -2,6 +2,9 @@
 #include "chip/pipeline/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/frames.h"
 
@@ -33,6 +36,53 @@
 }
 
 constexpr std::size_t untagged = 14;  // bytes of an Ethernet header
+
+/// What a frame has in front of its IP or ARP packet.
+struct Front {
+  const char* name;
+  std::size_t tags;
+  bool snap;
+
+  /// Bytes of the Ethernet header, tags included.
+  std::size_t ethernet() const { return untagged + 4 * tags; }
+  /// Bytes in front of the packet: LLC and SNAP take 8 more.
+  std::size_t size() const { return ethernet() + (snap ? 8 : 0); }
+
+  friend void PrintTo(const Front& front, std::ostream* out) { *out << front.name; }
+};
+
+/// Reads packets behind each front in turn.
+class ParseBehind : public testing::TestWithParam<Front> {
+ protected:
+  /// An untagged frame that gets the front of the test; its packet stays as it is.
+  static Bytes behind(Bytes frame) {
+    Bytes inserted;  // between the addresses and the ether type
+    for (std::size_t i = 0; i < GetParam().tags; ++i) inserted.insert(inserted.end(), {0x81, 0x00, 0x00, 0x0A});
+    if (GetParam().snap) {
+      const std::size_t length = frame.size() - untagged + 8;  // below 256 in these tests
+      inserted.insert(inserted.end(), {0, static_cast<uint8_t>(length), 0xAA, 0xAA, 3, 0, 0, 0});
+    }
+    frame.insert(frame.begin() + 12, inserted.begin(), inserted.end());
+    return frame;
+  }
+  static std::size_t packet_at() { return GetParam().size(); }
+
+  /// Cuts an IP packet at each size: its network header is readable from `network` bytes on, what it carries from
+  /// `transport` bytes on.
+  static void expect_layers(const Bytes& frame, std::size_t network, std::size_t transport) {
+    for (std::size_t size = 0; packet_at() + size <= frame.size(); ++size) {
+      const Packet packet = parsed(cut(frame, packet_at() + size));
+      const Layer expected = size < network ? Layer::ethernet : size < transport ? Layer::network : Layer::transport;
+      EXPECT_EQ(packet.fields.readable, expected) << size << " bytes of the packet";
+      EXPECT_EQ(packet.is_ip4() || packet.is_ip6(), size >= network) << size << " bytes of the packet";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fronts, ParseBehind,
+                         testing::Values(Front{"Untagged", 0, false}, Front{"OneTag", 1, false},
+                                         Front{"TwoTags", 2, false}, Front{"Snap", 0, true}),
+                         [](const testing::TestParamInfo<Front>& info) { return std::string(info.param.name); });
 
 TEST(Parse, FindsTheAddressesAndThePort) {
   const Packet packet = parsed(Frame(1, 2).type(0x9000));
@@ -104,6 +154,23 @@
   const Packet report = parsed(Frame(1, 2).ip("10.0.0.1", "239.1.2.3", 1).igmp(0x16, "239.1.2.3"));
   EXPECT_TRUE(report.is_igmp());
   EXPECT_EQ(report.fields.icmp_type, 0x16);
+}
+
+TEST_P(ParseBehind, FindsThePacket) {
+  const Packet packet = parsed(behind(Frame(1, 2).ip("10.0.0.1", "10.0.0.2", 7).tcp(1000, 80)));
+  EXPECT_EQ(packet.outer_tagged, GetParam().tags > 0);
+  EXPECT_EQ(packet.inner_tagged, GetParam().tags > 1);
+  EXPECT_EQ(packet.framing, GetParam().snap ? Framing::snap : Framing::ethernet2);
+  EXPECT_EQ(packet.fields.ether_type, 0x0800);
+  EXPECT_EQ(packet.payload_at, packet_at());
+  EXPECT_TRUE(packet.lengths_agree);
+  EXPECT_EQ(packet.fields.source_ip, ip4("10.0.0.1"));
+  EXPECT_EQ(packet.fields.destination_ip, ip4("10.0.0.2"));
+  EXPECT_EQ(packet.fields.ttl, 7);
+  EXPECT_EQ(packet.fields.l4_source_port, 1000);
+  EXPECT_EQ(packet.fields.l4_destination_port, 80);
+  EXPECT_EQ(parsed(behind(Frame(1, 2).ip("fe80::1", "ff02::16", 1).hop_by_hop().icmp(143))).fields.icmp_type, 143);
+  EXPECT_EQ(parsed(behind(Frame(1, 0xFF).arp(false, "10.0.0.1", "10.0.0.9"))).fields.arp_target_ip, ip4("10.0.0.9"));
 }
 
 TEST(Parse, KnowsHowTheProtocolStandsInTheFrame) {
@@ -144,65 +211,61 @@
   }
 }
 
-TEST(Parse, ReadsTheAddressesOfAPacketWhoseLengthsDoNotAgree) {
-  const Bytes good = Frame(1, 2).ip("10.0.0.1", "10.0.0.2").udp(5, 6);
+TEST_P(ParseBehind, ReadsTheAddressesOfAPacketWhoseLengthsDoNotAgree) {
+  const std::size_t at = packet_at();
+  const Bytes good = behind(Frame(1, 2).ip("10.0.0.1", "10.0.0.2").udp(5, 6));
   EXPECT_TRUE(parsed(good).lengths_agree);
   Bytes longer = good;
-  // Byte 16 is the high byte of the IPv4 total length, which now claims 512 more bytes than the
-  // frame has.
-  longer[16] = 2;  // as of a frame that a capture has cut
+  // Byte 2 of the packet is the high byte of the IPv4 total length, which grows by 512 here, past
+  // the end of the frame.
+  longer[at + 2] = 2;  // as of a frame that a capture has cut
   EXPECT_FALSE(parsed(longer).lengths_agree);
   EXPECT_EQ(parsed(longer).fields.destination_ip, ip4("10.0.0.2"));
   EXPECT_EQ(parsed(longer).fields.l4_destination_port, 6);
   EXPECT_EQ(readable(longer), Layer::transport);
   Bytes shorter = good;
-  // Byte 17 is the low byte of the total length; 19 is less than the 20 bytes of the header, and
+  // Byte 3 is the low byte of the total length; 19 is less than the 20 bytes of the header, and
   // the addresses are read, though the ports are not.
-  shorter[17] = 19;  // than its header
+  shorter[at + 3] = 19;  // than its header
   EXPECT_FALSE(parsed(shorter).lengths_agree);
   EXPECT_EQ(parsed(shorter).fields.source_ip, ip4("10.0.0.1"));
   EXPECT_EQ(readable(shorter), Layer::network);
 
-  Bytes longer6 = Frame(1, 2).ip("fe80::1", "ff02::16").icmp(143);
+  Bytes longer6 = behind(Frame(1, 2).ip("fe80::1", "ff02::16").icmp(143));
   EXPECT_TRUE(parsed(longer6).lengths_agree);
-  // Byte 18 is the high byte of the IPv6 payload length, which grows by 512 here.
-  longer6[18] = 2;
+  // Byte 4 of the packet is the high byte of the IPv6 payload length, which grows by 512 here.
+  longer6[at + 4] = 2;
   EXPECT_FALSE(parsed(longer6).lengths_agree);
   EXPECT_EQ(parsed(longer6).fields.icmp_type, 143);
 }
 
-TEST(Parse, ReadsNoHeaderThatIsCutShortOrIsNone) {
-  const Bytes ip = Frame(1, 2).ip("10.0.0.1", "10.0.0.2").tcp(5, 6);
-  // 19 bytes are too few for the 20 of an IPv4 header, so nothing of IP is read.
-  EXPECT_EQ(readable(cut(ip, untagged + 19)), Layer::ethernet);
-  EXPECT_FALSE(parsed(cut(ip, untagged + 19)).is_ip4());
-  EXPECT_EQ(readable(cut(ip, untagged + 20)), Layer::network);
-  EXPECT_EQ(readable(cut(ip, untagged + 23)), Layer::network);
-  // 24 bytes are the header and the four bytes of the two TCP ports.
-  EXPECT_EQ(readable(cut(ip, untagged + 24)), Layer::transport) << "its ports are there";
+TEST_P(ParseBehind, ReadsNoHeaderThatIsCutShortOrIsNone) {
+  const Bytes ip = behind(Frame(1, 2).ip("10.0.0.1", "10.0.0.2").tcp(5, 6));
+  // 20 bytes are the IPv4 header, 24 the header and the four bytes of the two TCP ports.
+  expect_layers(ip, 20, 24);
   for (const uint8_t first : {uint8_t{0x44}, uint8_t{0x55}}) {  // a header of 16 bytes, and one of version 5
     Bytes none = ip;
-    none[untagged] = first;
+    none[packet_at()] = first;
     EXPECT_EQ(readable(none), Layer::ethernet);
   }
   Bytes options = ip;
   // A header length of 15 words claims 60 bytes, more than the 40 that are there, and only the
   // network layer stays readable.
-  options[untagged] = 0x4F;
+  options[packet_at()] = 0x4F;
   EXPECT_EQ(readable(options), Layer::network) << "60 bytes of a packet of 40";
 
-  const Bytes ip6 = Frame(1, 2).ip("fe80::1", "ff02::16").hop_by_hop().icmp(143);
-  // 39 bytes are too few for the 40 of an IPv6 header.
-  EXPECT_EQ(readable(cut(ip6, untagged + 39)), Layer::ethernet);
-  EXPECT_EQ(readable(cut(ip6, untagged + 47)), Layer::network);
-  EXPECT_EQ(readable(cut(ip6, untagged + 49)), Layer::network);
-  // Past the extension header, the transport layer is readable first at 50 bytes.
-  EXPECT_EQ(readable(cut(ip6, untagged + 50)), Layer::transport);
-
-  const Bytes arp = Frame(1, 2).arp(false, "10.0.0.1", "10.0.0.2");
-  // An ARP payload takes 28 bytes; one fewer reads nothing past Ethernet.
-  EXPECT_EQ(readable(cut(arp, untagged + 27)), Layer::ethernet);
-  EXPECT_TRUE(parsed(cut(arp, untagged + 28)).is_arp());
+  const Bytes ip6 = behind(Frame(1, 2).ip("fe80::1", "ff02::16").hop_by_hop().icmp(143));
+  // 40 bytes are the IPv6 header. Behind it come the 8 of the extension header, then the type and
+  // the code of ICMPv6.
+  expect_layers(ip6, 40, 50);
+
+  const Bytes arp = behind(Frame(1, 2).arp(false, "10.0.0.1", "10.0.0.2"));
+  // An ARP payload takes 28 bytes; with fewer, nothing past Ethernet is read.
+  for (std::size_t size = 0; packet_at() + size <= arp.size(); ++size) {
+    const Packet packet = parsed(cut(arp, packet_at() + size));
+    EXPECT_EQ(packet.is_arp(), size >= 28) << size << " bytes of the packet";
+    EXPECT_EQ(packet.fields.readable == Layer::ethernet, size < 28) << size << " bytes of the packet";
+  }
 }
 
 TEST(Parse, ReadsNoAccessPointsThatAreCutShort) {
@@ -228,12 +291,13 @@
   EXPECT_EQ(shortest(Frame(1, 2).tag(10, 0, 0x88A8).type(0x9000)), 14U);
 }
 
-TEST(Parse, ReadsNoPortsInALaterFragment) {
-  Bytes fragment = Frame(1, 2).ip("10.0.0.1", "10.0.0.2").udp(5, 6);
-  // Byte 21 is the low byte of the fragment offset; 1 here means a later fragment, which carries
-  // no ports.
-  fragment[21] = 1;  // eight bytes into the packet
+TEST_P(ParseBehind, ReadsNoPortsInALaterFragment) {
+  Bytes fragment = behind(Frame(1, 2).ip("10.0.0.1", "10.0.0.2").udp(5, 6));
+  // Byte 7 of the packet is the low byte of the fragment offset; 1 here means a later fragment,
+  // which carries no ports.
+  fragment[packet_at() + 7] = 1;  // eight bytes into the packet
   EXPECT_EQ(parsed(fragment).fields.l4_source_port, 0);
+  EXPECT_EQ(parsed(fragment).fields.l4_destination_port, 0);
   // The ports read zero, yet the transport layer counts as readable.
   EXPECT_EQ(readable(fragment), Layer::transport) << "it has none";
 }
@@ -254,4 +318,16 @@
   EXPECT_GE(believed, 4) << "the whole ones at least";
 }
 
+TEST_P(ParseBehind, BelievesEachCutThatHasTheEthernetHeader) {
+  const Bytes frames[] = {behind(Frame(1, 2).ip("10.0.0.1", "10.0.0.2").tcp(1, 2)),
+                          behind(Frame(1, 2).ip("fe80::1", "ff02::16").hop_by_hop().icmp(143)),
+                          behind(Frame(1, 2).arp(true, "10.0.0.1", "10.0.0.2"))};
+  for (const Bytes& frame : frames)
+    for (std::size_t length = 0; length <= frame.size(); ++length) {
+      const Bytes part = cut(frame, length);  // a block of its own
+      Packet packet;
+      EXPECT_EQ(chip::parse(1, part, packet), length >= GetParam().ethernet()) << length << " bytes";
+    }
+}
+
 }  // namespace
